The fault cloud test can pass some of its checks without having measured anything. At start-up, a sensor that gives no counts is taken as having no reports waiting. Under a held post, a missing first count of the reports read is taken as zero, so the required progress may already be there. A post still unfinished when the results are examined skips the overlap and deadline checks. Missing data must not satisfy these checks: start-up should keep waiting for real counts while the monitor runs, failures should say when counts were missing, and every recorded post should be checked.

The three weak spots have the same cause: the test turns absent data into a value that suits the check. dumpedCounter returns nullopt when the control FIFO has no reader within five seconds, when no counters line comes within twenty seconds, or when the line lacks the key. These cases mean that nothing is known, yet the start-up wait and the held-post watch both replace nullopt with 0.

Start-up is the clearest case. The condition is waiting().value_or(0) <= 1, so if the first look gets no counts, it evaluates 0 <= 1 and the assertion passes at once. The process has only just been started, so that first look is the one most likely to come too early. The backlog that the comment describes may then still be unread when sampling begins, and it would probably be counted in mostWaiting as if a post had caused it. With the new condition, an empty result keeps the wait going. If the next look finds 37 reports generated and 12 delivered, 25 are waiting and the wait continues. At 40 and 40 the difference is 0 and the wait ends.

Requiring a value has one side effect to handle. If the monitor dies during start-up, no look will ever succeed, and the wait would use up the whole of kHang before failing with a misleading text. I therefore also end the wait when monitor.running() is false, and assert right afterwards that it runs, with its standard error as the message. I keep the last result in a variable, so that the failure text reports what the wait saw. The present text calls waiting() again, which sends another dump and can disagree with the result that failed.

The waiting lambda also dereferences events.counter for the delivered key without checking it. If a counters line carried the generated key but not the delivered one, that would be undefined behaviour. Returning nullopt there puts this case under the same rule as a missing generated count.

In goesOnUnder the baseline is the problem. Suppose 60 reports have been read and the baseline look returns nullopt: readBefore becomes 0, the target becomes 20, and the reading half of the check holds at the next successful look. Only the three logged readings are then really tested. This needs a nullopt that comes quickly, from a failed send or a missing key. After a twenty-second wait for the line, the post has normally passed its 10 s deadline, so the present code fails, but it blames the readings or the log. A missing baseline now fails with its own reason. A missing count later in the wait simply means no progress yet, as it does today.

To carry those two reasons I return ::testing::AssertionResult from goesOnUnder and put the existing text about standing still inside it. The alternative is to keep a bool and leave the text at the call, but then a missing count would still be reported as a stalled loop. Asserting inside the lambda is no better, because a fatal assertion needs a function that returns void.

The last spot is the loop over the posts, where an unfinished post is skipped before its overlapped flag is read. That flag is set on arrival, so a violation by the final post could be lost, depending on how soon the service notices that the client has gone. Removing the skip alone would be wrong, since done is not set for such a post and the duration would be meaningless. By then the monitor has exited and its connections are closed, so a held post gets finished shortly. I wait until a snapshot shows every post finished, and then check that same snapshot. The 9000 ms lower bound still applies only to posts done before endAsked, so a post cut short by the end of the run does not break it.

The existing limits stay: at most 1 report waiting at start-up, 20 reports and 3 readings under a held post, and the deadline with its slack. A healthy run should therefore pass as before, apart from perhaps a few more looks at start-up and a short wait for the last post. This is itself a test, so what matters is that each missing measurement now leads to another look or to a failure that names it.

@@ -288,39 +288,56 @@
   SimControl control(dir.file("control"));
   SimEvents events(dir.file("events"));
 
-  auto delivered = [&] {
-    return dumpedCounter(control, events, "/dev/hidraw0:delivered").value_or(0);
-  };
+  // The reports read so far; nullopt when the sensor gave no count.
+  auto delivered = [&] { return dumpedCounter(control, events, "/dev/hidraw0:delivered"); };
   // While post `held` is held, 20 reports are read (2 s of them) and 3 readings logged (3
   // slots): a reading loop or a log held up by the post would stand still until it ends
   // at its 10 s deadline.
-  auto goesOnUnder = [&](std::size_t held) {
-    const long readBefore = delivered();
+  auto goesOnUnder = [&](std::size_t held) -> ::testing::AssertionResult {
+    const std::optional<long> readBefore = delivered();
+    if (!readBefore) {
+      return ::testing::AssertionFailure() << "the sensor gave no count of the reports read";
+    }
     const std::size_t loggedBefore = e2e::occurrences(monitor.out(), e2e::kReadingLine);
     bool wentOn = false;
     waitUntil(
         [&] {
+          const std::optional<long> readSoFar = delivered();
           const bool progress =
-              delivered() >= readBefore + 20 &&
+              readSoFar && *readSoFar >= *readBefore + 20 &&
               e2e::occurrences(monitor.out(), e2e::kReadingLine) >= loggedBefore + 3;
           const bool stillHeld = !service.finished(held);  // so the progress came under it
           if (progress) wentOn = stillHeld;
           return progress || !stillHeld;
         },
         kHang);
-    return wentOn;
+    if (wentOn) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the readings or the log stood still under a held post";
   };
 
   // Reports queued and not yet read. The sensor reports 10 a second: a reading loop held
   // up by a post would leave 10 more waiting each second until the post's 10 s deadline.
+  // nullopt when the sensor gave no counts.
   auto waiting = [&]() -> std::optional<long> {
     const std::optional<long> generated = dumpedCounter(control, events, "/dev/hidraw0:generated");
     if (!generated) return std::nullopt;
-    return *generated - *events.counter("/dev/hidraw0:delivered");
+    const std::optional<long> readSoFar = events.counter("/dev/hidraw0:delivered");
+    if (!readSoFar) return std::nullopt;
+    return *generated - *readSoFar;
   };
-  // The reports queued before the sensor was opened are read at once.
-  ASSERT_TRUE(waitUntil([&] { return waiting().value_or(0) <= 1; }, kHang))
-      << "the reading loop did not catch up after start-up: " << waiting().value_or(-1);
+  // The reports queued before the sensor was opened are read at once. A look that got no
+  // counts tells nothing, so the wait goes on, unless the monitor has ended.
+  std::optional<long> atStart;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        atStart = waiting();
+        return (atStart && *atStart <= 1) || !monitor.running();
+      },
+      kHang))
+      << "the reading loop did not catch up after start-up: "
+      << (atStart ? fmt::format("{} waiting", *atStart) : "no counts from the sensor");
+  ASSERT_TRUE(monitor.running()) << monitor.err();
 
   // Two rounds of the four behaviours; each held post is watched while it is held, and the
   // reports waiting unread are sampled at every change of the posts and once a second.
@@ -336,7 +353,7 @@
     mostWaiting = std::max(mostWaiting, *waitingNow);
     if (const std::optional<std::size_t> held = service.heldPost();
         held && watched.insert(*held).second) {
-      EXPECT_TRUE(goesOnUnder(*held)) << "the readings or the log stood still under a held post";
+      EXPECT_TRUE(goesOnUnder(*held));
     }
     const std::size_t arrived = service.posts().size();
     const std::size_t finished = service.finishedPosts();
@@ -356,10 +373,20 @@
   const std::string err = monitor.err();
   EXPECT_EQ(err.find("Sanitizer"), std::string::npos) << err;
 
+  // The monitor's end closed the connection of a post still held: the service is soon done
+  // with every post, and none is left out of the checks.
+  std::vector<Post> posts;
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        posts = service.posts();
+        return std::all_of(posts.begin(), posts.end(), [](const Post& p) { return p.finished; });
+      },
+      kHang))
+      << "a post is still in flight after the monitor ended";
+
   // One post at a time, each ended by its deadline; a held one is given up at the deadline.
   std::string seen;
-  for (const Post& p : service.posts()) {
-    if (!p.finished) continue;
+  for (const Post& p : posts) {
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(p.done - p.arrived);
     seen += fmt::format("{} {} ms; ", nameOf(p.act), took.count());
     EXPECT_FALSE(p.overlapped) << nameOf(p.act) << " came while another post was in flight";
